Several command-line tests claim that a run writes nothing, but they look at only one or two paths. This concerns the title listing, the usage errors, the refused title pattern, the unreadable template and the output folder that holds the settings. A stray folder or an overwritten file elsewhere in the test's temporary folder would pass unnoticed. The refused `--changed` targets have the same gap: the page itself is never checked. These tests should fail when such a run creates, changes or removes anything there, and should say which path it was. The cases where a site already exists need covering too.

The promise at stake is that a listing or a refused run leaves the user's files alone. The tests state it in their names and comments, but what they check is much narrower. `TitlesListsNameAndTitleInListOrderAndWritesNothing` ends with a single `fs::exists` on one folder name under `src`. If `--titles` created a `site` folder beside `src`, or rewrote `A.txt`, that check would still hold.

The other tests have the same shape. The title pattern test asserts that `site` does not exist after the refusal, and the template test does likewise. The test for an output folder holding the settings compares the bytes of the settings file. In `ExitCodes` the assertions are about the status and the one line on standard error, and I see none there about the disk. Each test guards the path its author had in mind and is blind to the rest.

The `--changed` test is the clearest gap. It tries three targets: the page `A.txt` in the output folder, the source `b.txt` and the settings file. After the loop it compares the bytes of the source and of the settings, but it never looks at the page. A run that reported the refusal, returned 1 and still put the list over the page would pass, although the test's name puts pages first.

The template test has a weakness of a different kind. Its comment says that pages made from the built-in template would replace a good site, yet the refused run starts with no site at all. The situation the comment worries about is therefore never set up. The title pattern test has the same hole, since its refused run also starts without a site.

I could add more `fs::exists` and `ReadBytes` lines to each test, but that repeats the same mistake with a longer list of guessed paths. The fixture owns one temporary root that holds the sources, the settings and the output folders, so the simplest complete check is to record everything below that root before the run and again afterwards. Any difference is then a failure, wherever it lies.

The fake disk already records the files it starts and the folders it opens, and I considered using that. It keeps no record of folders created, so an empty output folder left behind by a refusal would escape it. Looking at the real folder answers the question a user would ask, namely whether anything is different now, and it does not depend on which calls the program makes.

The snapshot goes into `CliRunTest` as `AllFiles`, a map from path to bytes. A folder is entered with a trailing "/" and empty contents, so a new empty folder counts as a change and a file replaced by a folder does too. `RunChangingNothing` takes the snapshot, calls the fixture's `Run`, compares and returns the `Outcome`, so each test keeps its own assertions on status and text.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every article's GBK bytes twice. `Changes` reduces the comparison to a list of paths, each marked as new, changed or gone, and the expectation is that this list is empty. Take a title listing that wrongly creates `site`. Under the present lines the output matches, the one folder looked for is absent, and the test passes. Under the new lines the list holds one entry, "new: " followed by the path of `site` and a "/", and the test fails with that text.

For the title listing I also want the case where `--output` is given, because that is the option most likely to tempt the program into preparing a folder. The test runs it once with no such folder and once with a folder holding an `A.txt` that says "an earlier page". Both runs must exit with 0 and print the same two lines as the plain listing.

In `ExitCodes` the existing run and its checks stay. A second run of each case puts `--output` with a folder under the root in front of the same arguments, so a refusal that came too late would show up inside the snapshot. I expect the same status. I do not compare the messages of the two runs, because the point here is the disk and not the wording. A `SCOPED_TRACE` with the case's description tells which row failed.

For `--changed` I keep the loop over a fresh output folder and add a second one over a finished site. The snapshot only works there if a rebuild gives identical pages, so the ordinary run and the refused runs all use `--seed 1`. It then does not matter whether the program refuses before or after writing the pages, since either way the bytes must be the same. If the list replaced the page, `A.txt` would be empty instead of holding HTML, since a run that changes no page lists none. Under the present lines that passes, whereas under the new ones it is reported as "changed: " with the page's path.

The template test can use what it already does. Its last step builds the site with template 3 while the read fault on template 2 is still in place. Running the first command again must give status 2 and leave that site alone, and the page must still read "三号模板 甲篇". A fallback to the built-in template would change those bytes. For the title pattern, the runs that are accepted leave a page behind. I then change the body of `A.txt`, so that a run which wrongly went ahead would produce different bytes, and repeat the refused command.

There are limits to this. The snapshot compares bytes, not times, so rewriting a file with identical contents does not count as a change. That is the right reading for the `--changed` case. It also reads every file whole, which is fine for these small articles but would be a poor choice for a test that makes a file of a gigabyte. A relative path written outside the temporary root is not covered either, which is the reason for naming an output folder in `ExitCodes`.

No existing assertion goes away, and the program's behaviour is not in question. The interface comment of `RunCli` says that errors end with status 2, and that pages may have been written by then only for memory that ran out, so I expect the stricter checks to hold as the program stands. The remaining assumption is that the output folder is not created before the arguments and sources are accepted. That is probably so, because the title pattern and template tests already find no `site` after their refusals.

@@ -29,12 +29,71 @@
 using testing::U8;
 using testing::WithoutWrittenLine;
 
-class CliRunTest : public testing::CliRunFixture {};
+class CliRunTest : public testing::CliRunFixture {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the temporary folder by its path: a file with its bytes, a folder with "/"
+    // after its path and no bytes.
+    Files AllFiles() {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string path = U8(entry.path());
+            if (entry.is_directory()) {
+                files[path + "/"] = "";
+            } else {
+                files[path] = tessivane::testing::ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The paths that are not as they were, each with what became of it: a failed check names them
+    // instead of printing every file.
+    static std::vector<std::string> Changes(const Files& before, const Files& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                changes.push_back("new: " + path);
+            } else if (old->second != bytes) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) {
+                changes.push_back("gone: " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+    // Run, for a command that must leave the sources, the settings and any site as they are.
+    Outcome RunChangingNothing(const std::vector<std::string>& args) {
+        const Files before = AllFiles();
+        const Outcome run = Run(args);
+        EXPECT_EQ(Changes(before, AllFiles()), std::vector<std::string>{}) << run.err;
+        return run;
+    }
+};
 
 TEST_F(CliRunTest, TitlesListsNameAndTitleInListOrderAndWritesNothing) {
-    const Outcome run = Run({"--titles", Src("b.txt"), Src("A.txt")});
+    const Outcome run = RunChangingNothing({"--titles", Src("b.txt"), Src("A.txt")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "b.txt\t乙篇\nA.txt\t甲篇\n");
+    // An output folder named along is neither made nor, when it is there, written to.
+    const fs::path site = root_ / "site";
+    for (const bool siteIsThere : {false, true}) {
+        SCOPED_TRACE(siteIsThere);
+        if (siteIsThere) {
+            fs::create_directory(site);
+            tessivane::testing::WriteBytes(site / "A.txt", "an earlier page");
+        }
+        const Outcome named =
+            RunChangingNothing({"--titles", "--output", U8(site), Src("b.txt"), Src("A.txt")});
+        EXPECT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(named.out, run.out);
+    }
     EXPECT_FALSE(fs::exists(root_ / "src" / P(platform::GbkToUtf8(G("模板生成目录")))));
 }
 
@@ -149,6 +208,11 @@
         // One line of message, whatever the user typed.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
         EXPECT_TRUE(run.err.ends_with('\n')) << c.what;
+        // With an output folder named, the refusal comes before anything is made there.
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--output", U8(root_ / "site")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(RunChangingNothing(args).exitCode, c.exitCode);
     }
 }
 
@@ -270,8 +334,9 @@
 // Refused before anything is written, naming the pattern and where it goes wrong.
 TEST_F(CliRunTest, ATitlePatternThatDoesNotCompileIsRefused) {
     const fs::path site = root_ / "site";
-    const Outcome run =
-        Run({"--output", U8(site), "--set", "替换标题=真", "--set", "匹配式=a(b", Src("A.txt")});
+    const std::vector<std::string> refused = {"--output", U8(site),      "--set",     "替换标题=真",
+                                              "--set",    "匹配式=a(b", Src("A.txt")};
+    const Outcome run = RunChangingNothing(refused);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("'a(b' does not compile"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("at offset 3"), std::string::npos) << run.err;
@@ -282,6 +347,9 @@
                    "匹配式=a(b", Src("A.txt")})
                   .exitCode,
               0);
+    // The site is there now. Its article has changed since, so a run that went on would show.
+    Write("src/A.txt", G("甲篇\r\n改过的正文"));
+    EXPECT_EQ(RunChangingNothing(refused).exitCode, 2);
 }
 
 // A pattern that gives up at its search limit leaves the title as it is, and says so once per
@@ -494,14 +562,28 @@
     const fs::path site = root_ / "site";
     const std::string settings = U8(root_ / "config" / P("程序配置.ini"));
     const std::string before = tessivane::testing::ReadBytes(P(settings));
-    for (const std::string& target : {U8(site / "A.txt"), Src("b.txt"), settings}) {
+    const std::vector<std::string> targets = {U8(site / "A.txt"), Src("b.txt"), settings};
+    for (const std::string& target : targets) {
         const Outcome run = Run({"--output", U8(site), "--changed", target, Src("A.txt"), Src("b.txt")});
         EXPECT_EQ(run.exitCode, 1) << target;
         EXPECT_NE(run.err.find("--changed would replace"), std::string::npos) << run.err;
     }
     EXPECT_EQ(tessivane::testing::ReadBytes(P(Src("b.txt"))), G("乙篇\r\n第二篇的正文"));
     EXPECT_EQ(tessivane::testing::ReadBytes(P(settings)), before);
-    EXPECT_NE(Run({"--titles", "--changed", U8(root_ / "list"), Src("A.txt")}).exitCode, 0);
+
+    // Over a finished site the same seed makes the same pages again, so whatever differs after the
+    // run is the list in a place it must not take.
+    ASSERT_EQ(Run({"--output", U8(site), "--seed", "1", Src("A.txt"), Src("b.txt")}).exitCode, 0);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const Outcome run = RunChangingNothing(
+            {"--output", U8(site), "--seed", "1", "--changed", target, Src("A.txt"), Src("b.txt")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("--changed would replace"), std::string::npos) << run.err;
+    }
+
+    const Outcome titles = RunChangingNothing({"--titles", "--changed", U8(root_ / "list"), Src("A.txt")});
+    EXPECT_NE(titles.exitCode, 0);
 }
 
 TEST_F(CliRunTest, SitemapFailuresAndRefusals) {
@@ -539,13 +621,17 @@
     const fs::path site = root_ / "site";
     const fs::path template2 = root_ / "config" / P(platform::GbkToUtf8(G("模板2")));
     disk_.FailReads(template2, std::make_error_code(std::errc::permission_denied));
-    const Outcome run = Run({"--output", U8(site), Src("A.txt")});
+    const std::vector<std::string> refused = {"--output", U8(site), Src("A.txt")};
+    const Outcome run = RunChangingNothing(refused);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err,
               "tessivane-cli: cannot read the template 2 (" + U8(template2) + "): Permission denied\n");
     EXPECT_FALSE(fs::exists(site));
     // Another template is not the run's business.
     EXPECT_EQ(Run({"--template", "3", "--output", U8(site), Src("A.txt")}).exitCode, 0);
+    // The good site that run made outlives the next refusal.
+    EXPECT_EQ(RunChangingNothing(refused).exitCode, 2);
+    EXPECT_EQ(tessivane::testing::ReadBytes(site / "A.txt"), G("三号模板 甲篇"));
 }
 
 // A stream whose every write fails, as standard output does on a full disk or a closed pipe.
@@ -612,7 +698,7 @@
     Write("src/" + ini, "not settings");
     Write("src/" + template1, "not a template");
     const std::string before = tessivane::testing::ReadBytes(root_ / "config" / P(ini));
-    const Outcome run = Run({"--output", U8(root_ / "config"), Src(ini), Src(template1)});
+    const Outcome run = RunChangingNothing({"--output", U8(root_ / "config"), Src(ini), Src(template1)});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("the output folder holds the settings in use"), std::string::npos) << run.err;
     EXPECT_EQ(tessivane::testing::ReadBytes(root_ / "config" / P(ini)), before);
